When a benchmark is given a database folder, its setup picks the individual with the largest ancestor index by walking the full ancestry of every RIN up to the highest. Shared ancestors are walked again for each descendant, and a family whose links loop costs up to 2^24 entries per affected RIN. Choosing the largest base should no longer need a walk per RIN. The base and its number of entries must stay the same, including the first of equals, and a count that disagrees with the real ancestor walk should stop the benchmark with an error.

`largestBase` does two jobs today. With a RIN it performs one walk. Without one it loops `each` from 1 to `highestRin(db)` and calls `indexEntriesOf` every time, which runs `walkAncestors` from scratch with a visitor that does nothing. Only the count of each walk is used, so the paths are enumerated just to learn how many there are.

The cost grows with paths, not with people. In a collapsing ancestry, each generation is two people who are children of the same couple, so the paths double with every generation. For 20 generations RIN 1 has 2^21 - 1 = 2097151 entries, although only 41 people exist. The search walks those paths, then walks most of them again from RIN 2, from RIN 3 and so on, which comes to 6291411 entries in total.

Loops are worse. If someone is recorded as a descendant of themselves through both parents, the walk ends only at `kIndexEntryBound`, which is 2^24 entries. Each RIN with such a person in its ancestry pays that price again. All of this happens before the benchmark measures anything.

The number of entries has a simple recurrence, because an individual's index is that individual plus the father's paths and the mother's paths. If I know the counts of all RINs for a given number of generations, one pass over the RINs gives the counts for one generation more. So I read the parents of each RIN once with `parentsOf`, and `countIndexEntries` repeats that pass until nothing changes. Place 0 of the table counts 0 entries, so a missing parent needs no special case.

I considered memoising a recursive count per RIN, which looks shorter. It goes wrong on loops, where a count would depend on itself, and it cannot express the limit on Ahnentafel numbers, because the same ancestor may be cut in one descendant's index and kept in another's. Counting by generations handles both. Skipping everyone who has a child would reduce the walks, but it also fails when a loop leaves nobody without a child, and it complicates the rule for equals.

The limit at 2^52 needs care. Generation g holds the numbers 2^g to 2^(g + 1) - 1, so generations 0 to 51 are recorded whole, while of generation 52 only the number 2^52 itself is kept, which is the line of fathers. The passes therefore stop at generation 51, and `fathersReach` then adds one entry where 52 fathers can be followed. Take RIN 1 recorded as its own father, with no mother. The walk records 1, 2, 4 and so on up to 2^52, which is 53 entries. The passes give 52, and the line of fathers adds the last one.

The early return is safe with respect to that extra entry. If a pass changes no count, a RIN below the bound has no ancestor in that generation, and so none in generation 52 either. A RIN already at the bound cannot gain anything. The bound itself is applied with `std::min` in every pass, and since the counts only grow, capping early gives the same result as capping at the end. Someone recorded as both of their own parents reaches 16777215 at generation 23 and 16777216 at generation 24, and stays there.

An ordinary example shows that the result stays the same. With RIN 1 the child of RIN 2 and RIN 3, the present loop walks 3, 1 and 1 entries and selects RIN 1. The new table starts at 1, 1 and 1, becomes 3, 1 and 1 after the first pass, and the second pass changes nothing. The selection still uses a strict comparison in ascending order, so counts of 3, 7 and 7 for RINs 1 to 3 still give RIN 2.

The size of the table is the other delicate point. A husband or wife field is a 16-bit number, so a marriage may name a RIN above the one in the header, and a walk would follow it. The table therefore goes at least to `kHighestLink`, and further when more individuals are stored, because a higher RIN can still be a base. Records beyond the end of the file read as zeros and so have no parents, which makes the extra reads harmless.

The header may also name more RINs than the table holds. Each of those has exactly one entry, itself, and RIN 1 already has at least one, so under the strict comparison none of them can win. Leaving them out changes nothing. A header that names no RIN still ends with the defaults, RIN 1 and 0 entries. A header that names RINs while the file stores none still gives RIN 1 with one entry, because the table always covers RIN 1.

The weak side of this design is that the limits of the walk are now stated a second time. If `walkAncestors` ever changed what it records, the table could silently select the wrong base. So I walk the selected base once and compare the two counts, and a mismatch throws `std::runtime_error`, as the other failures in this setup do. One walk is a small price beside one per RIN. It would not catch every wrong choice among the RINs, but it does guarantee that the reported entries are the ones the walk counts.

With the search rewritten, the optional `rin` parameter no longer fits, since the two branches share only the opening of the database. I split the given RIN off into `baseOf`, which the constructor taking `generations` calls with RIN 1 and which still costs a single walk. The constructor that copies a database keeps its call to `largestBase(path())` and receives the same `Base` as before.

The memory stays modest. For a database whose RINs fit in 16 bits there are 32768 places, each with two `uint16_t` parents and two 64-bit counts, about 640 KB, all released when the search returns. That matters a little because the benchmarks probably report their own peak memory, and an amount of this size should not disturb such a figure.

A test should build small databases and check `baseRin()` and `entries()` on a `WorkFolder` made from each. The useful cases are a plain family, two RINs with equal counts, a person who is their own father for the 53 entries, and a loop through both parents for the bound. A parent whose RIN lies above the header's highest is worth one more case, because that is where a table cut too short would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Sets up a database folder for a benchmark, settles which individual the index is built for, and
  * adds helpers that read arguments and time plain copies. Both constructors fill "data/" first and
- * only then look for the base, because the ancestor walk reads the database from there.
+ * only then look for the base, because its entries are counted from the database there: by one walk
+ * for a given RIN, by a table over all RINs for the largest.
  * buildIndexApart later hands that base RIN to the index build. Folder paths are joined to names
  * without a separator, so they must end in a slash.
  */
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +24,8 @@
 #include "bench/checked_disk.h"
 #include "bench/clock.h"
 #include "db/database.h"
+#include "db/records.h"
+#include "db/rin.h"
 #include "index/ancestor_index.h"
 #include "index/ancestor_walk.h"
 #include "index/index_build.h"
@@ -34,25 +40,83 @@
   uint64_t entries = 0;
 };
 
+// The RINs of someone's parents, as a marriage record's 16-bit fields hold them; 0 for a missing one.
+struct ParentRins {
+  uint16_t father = 0;
+  uint16_t mother = 0;
+};
+
 // The visitor does nothing: the walk's own count is the answer, so no entry is kept here.
 uint64_t indexEntriesOf(const Database& db, int rin) {
   return walkAncestors(db, Rin(static_cast<float>(rin)), kIndexEntryBound, [](const IndexEntry&) {}).entries;
 }
 
-// The RIN from 1 to the highest RIN whose ancestor index has the most entries (the first of equals), or
-// only `rin` when it is given.
-Base largestBase(const std::string& folder, int rin = 0) {
+// The parents of each RIN, at the place of the RIN; place 0 stands for no one. A marriage may name a RIN
+// above the header's highest, so the table holds at least every RIN a 16-bit field can name.
+std::vector<ParentRins> readParents(const Database& db) {
+  const uint64_t last = std::max<uint64_t>(lastStoredRin(db, highestRin(db)), kHighestLink);
+  std::vector<ParentRins> table(last + 1);
+  for (size_t rin = 1; rin < table.size(); ++rin) {
+    const Parents parents = parentsOf(db, Rin(static_cast<float>(rin)));
+    table[rin].father = static_cast<uint16_t>(parents.father.field());
+    table[rin].mother = static_cast<uint16_t>(parents.mother.field());
+  }
+  return table;
+}
+
+// Whether the line of fathers goes up `generations` fathers from `rin`.
+bool fathersReach(const std::vector<ParentRins>& parents, size_t rin, size_t generations) {
+  for (; generations > 0 && rin != 0; --generations) rin = parents[rin].father;
+  return rin != 0;
+}
+
+// The entries of the ancestor index of each RIN, at the place of the RIN: what walkAncestors counts, with
+// its bound and its largest number, but without following the paths one by one.
+std::vector<uint64_t> countIndexEntries(const std::vector<ParentRins>& parents) {
+  // The last generation whose numbers are all recorded; of the one after it only 2^52 is.
+  constexpr size_t kLastWholeGeneration = kRecordedGenerations - 2;
+  std::vector<uint64_t> counts(parents.size(), 1);
+  counts[0] = 0;
+  std::vector<uint64_t> next = counts;
+  // Before each pass `counts` holds the entries up to the generation before `generation`.
+  for (size_t generation = 1; generation <= kLastWholeGeneration; ++generation) {
+    for (size_t rin = 1; rin < parents.size(); ++rin) {
+      const uint64_t entries = 1 + counts[parents[rin].father] + counts[parents[rin].mother];
+      next[rin] = std::min(entries, kIndexEntryBound);
+    }
+    // No one has ancestors this far up, or only those already at the bound: later passes add nothing.
+    if (next == counts) return counts;
+    counts.swap(next);
+  }
+  for (size_t rin = 1; rin < parents.size(); ++rin) {
+    if (counts[rin] < kIndexEntryBound && fathersReach(parents, rin, kLastWholeGeneration + 1)) ++counts[rin];
+  }
+  return counts;
+}
+
+// The base `rin` with the entries of its ancestor index, at the cost of one walk.
+Base baseOf(const std::string& folder, int rin) {
   CheckedDisk disk(folder);
   const Database db = openDatabase(disk.files, "data/");
-  // A given RIN costs one walk, while the search below walks once for every RIN up to the highest.
-  if (rin > 0) return Base{rin, indexEntriesOf(db, rin)};
+  return Base{rin, indexEntriesOf(db, rin)};
+}
+
+// The RIN from 1 to the highest RIN whose ancestor index has the most entries (the first of equals).
+Base largestBase(const std::string& folder) {
+  CheckedDisk disk(folder);
+  const Database db = openDatabase(disk.files, "data/");
+  const std::vector<uint64_t> counts = countIndexEntries(readParents(db));
+  const double highest = highestRin(db);
   Base largest;
-  for (int each = 1; each <= highestRin(db); ++each) {
-    const uint64_t entries = indexEntriesOf(db, each);
+  // A RIN beyond the table has no record, so its one entry could not exceed those of RIN 1.
+  for (size_t rin = 1; rin < counts.size() && static_cast<double>(rin) <= highest; ++rin) {
     // Strictly greater keeps the first of equals: counts of 3, 7 and 7 for RINs 1 to 3 give RIN 2.
     // With no entries at all the default stands, RIN 1 with 0 entries.
-    if (entries > largest.entries) largest = Base{each, entries};
-  }
+    if (counts[rin] > largest.entries) largest = Base{static_cast<int>(rin), counts[rin]};
+  }
+  // The table restates the limits of the walk, so the walk itself confirms the count of the base chosen.
+  if (largest.entries > 0 && indexEntriesOf(db, largest.rin) != largest.entries)
+    throw std::runtime_error("the entries counted for the largest base differ from its ancestor walk");
   return largest;
 }
 
@@ -79,7 +143,7 @@
 
 WorkFolder::WorkFolder(int generations) {
   writeDataFolder(path(), writer::collapsingAncestry(generations));
-  const Base base = largestBase(path(), 1);
+  const Base base = baseOf(path(), 1);
   baseRin_ = base.rin;
   entries_ = base.entries;
 }
